The IPC scheme tests cannot report a broken reply properly. If a request is never answered, the test waits forever instead of failing. If a request is answered a second time while it is being handled, the test helper throws into the code under test, which can hide the mistake. The tests for accepted requests would also pass if the command ran twice.

An unanswered request should fail its test within seconds and name the request. A second answer during handling should be a plain failure. Accepted calls should be shown to run their command once, and the call refused by the ACL to run nothing.

Send is the helper that turns the callback interface of HandleIpcRequest into a returned Reply. It keeps a std::promise on its own stack, gives the responder a reference to it, and blocks in get() until a value arrives. That works as long as the responder is called exactly once, which is what HandleIpcRequest documents. A test helper should not depend on the property it is supposed to check, though, and this one does.

The first failure is the missing answer. If HandleIpcRequest returns from some refusal path without calling the responder, nothing ever fulfils the promise. Dropping the responder does not help either, because it only holds a reference and the promise stays alive in Send. So get() blocks forever, and the whole test binary hangs without saying which request caused it.

The second failure is the extra answer. A second call of the lambda reaches set_value on a promise that already has its value, so it throws std::future_error with promise_already_satisfied. That exception travels into the code under test, and if something there catches it, the test still gets the first reply and passes. If the second answer comes from another thread after Send has returned, the captured reference is dangling, which is undefined behaviour. The comment about `answer` outliving the call covers the first answer only.

I put the promise and an atomic counter into one small structure owned by a shared_ptr, and the responder captures that pointer by value. Only the first answer sets the promise, while later ones just increase the counter, so the helper no longer throws into the dispatcher. Send waits up to ten seconds and, if nothing has come, records a failure with the request path and returns a Reply with status 0, which ok() does not accept. I considered giving the promise to the lambda alone, so that a dropped responder would show up as broken_promise. That would miss a responder that is stored somewhere and never called, so the time limit is the more general choice. Ten seconds is far more than an inline command needs, and a passing run never waits that long because wait_for returns as soon as the value is there.

After a reply arrives, Send expects the counter to be 1. This catches a duplicate given while HandleIpcRequest is still running, which is the relevant case here because echo_bytes is registered with Runs::kInline. An answer from another thread that comes after this check is not detected, but it touches only the shared structure and is therefore harmless. I use ADD_FAILURE and EXPECT_EQ because Send returns a value, and the fatal assertions of gtest need a void function.

The time limit has one consequence for the fixture. Today Send cannot return before an answer has arrived, whereas now it can give up on a call that may still be running. The handler writes to ran_, received_ and page_ through `this`, and these members are declared after dispatcher_, so they are destroyed before it. I declare dispatcher_ last instead. Its destructor shuts down and waits for running calls, so the record still exists while a late handler finishes. Only inline work is registered today, so this is a precaution, but it costs nothing.

The record needs sharper checks as well. Take the JSON request with name "a", and suppose the command were dispatched twice but answered once. The body would still be "\"a:\"" and page_ would still be "page-1", so the present checks pass although ran_ is 2. With an expectation that ran_ is 1 at that point, the test fails. The binary request that follows must bring ran_ to 2, and received_ alone cannot show a repeat there either, since each run overwrites it with the same text.

The percent-decoding test compares only the refusal text for plugin:fs|read_file. I also expect ran_ to be 0 there, because a refused call must run nothing. These expectations follow from the documented contract of the dispatcher, so they should hold for the program as it is. The opening comment should state the stricter rules too, so that the next person who adds a case knows what Send already verifies.

@@ -1,14 +1,17 @@
 /*
  * Sends hand-built requests through HandleIpcRequest to a real dispatcher with one command, which
  * records what reached it. The tests compare the reply with that record: a refused request must
- * leave the run count at zero, and an accepted one must deliver its arguments, raw bytes and page
- * id.
+ * leave the run count at zero, and an accepted one must run its command once and deliver its
+ * arguments, raw bytes and page id. Send also checks that a request is answered, and only once.
  */
 #include "platform/webview/ipc_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/bridge/args.h"
 
@@ -17,10 +20,12 @@
 
 class IpcSchemeTest : public ::testing::Test {
  protected:
-  Dispatcher dispatcher_{nullptr};
   int ran_ = 0;
   std::string received_;
   std::string page_;
+  // Last, so that it is destroyed first: it waits for running calls, and those write to the
+  // record above.
+  Dispatcher dispatcher_{nullptr};
 
   void SetUp() override {
     dispatcher_.AddCommand("echo_bytes", Runs::kInline, [this](const Call& call) {
@@ -32,11 +37,26 @@
   }
 
   Reply Send(IpcRequest request) {
-    std::promise<Reply> answer;
-    // The future blocks until the responder has run, so `answer` outlives the call even if the
-    // reply comes from another thread.
-    HandleIpcRequest(dispatcher_, std::move(request), [&](Reply r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    struct Answer {
+      std::promise<Reply> first;
+      std::atomic<int> count = 0;
+    };
+    // Shared with the responder, so that a late or repeated answer, even from another thread,
+    // never touches a dead object.
+    auto answer = std::make_shared<Answer>();
+    std::future<Reply> first = answer->first.get_future();
+    const std::string path = request.path;
+    HandleIpcRequest(dispatcher_, std::move(request), [answer](Reply r) {
+      // A second set_value would throw into the code under test; it is counted instead.
+      if (answer->count++ == 0) answer->first.set_value(std::move(r));
+    });
+    if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << path;
+      return Reply{0, "", "no answer"};
+    }
+    Reply reply = first.get();
+    EXPECT_EQ(answer->count.load(), 1) << "repeated answer to " << path;
+    return reply;
   }
 };
 
@@ -55,6 +75,7 @@
   Reply r = Send({"POST", "app://localhost", true, "/echo_bytes", "application/json", R"({"name":"a"})", "page-1"});
   EXPECT_EQ(r.body, "\"a:\"");
   EXPECT_EQ(page_, "page-1");  // the calling page reaches the command
+  EXPECT_EQ(ran_, 1);
   const std::string json = R"({"name":"b"})";
   // The frame starts with the JSON length in four bytes, highest first: 0, 0, 0, 12 here. The raw
   // bytes follow the JSON.
@@ -64,6 +85,7 @@
   r = Send({"POST", "app://localhost", true, "/echo_bytes", "application/octet-stream", framed});
   ASSERT_TRUE(r.ok()) << r.body;
   EXPECT_EQ(received_, std::string("b:\x00\xff raw", 8));
+  EXPECT_EQ(ran_, 2);  // one run for each of the two requests
 }
 
 TEST_F(IpcSchemeTest, MalformedBodiesAreRejected) {
@@ -84,6 +106,7 @@
   // No such command is registered, so the refusal itself shows the decoded name: %3A became a
   // colon and %7C a bar.
   EXPECT_EQ(r.body, "Command plugin:fs|read_file not allowed by ACL");
+  EXPECT_EQ(ran_, 0);
 }
 
 }  // namespace
